The Edit Hotkey dialog says nothing about a choice until OK is pressed. Someone looking for a free combination has to press OK, dismiss a warning box, change something and press OK again, and sees one refusal at a time. The dialog should show the chosen combination as text while it is open and, when OK would refuse it, the reason, kept current as the key or a modifier changes. OK must go on refusing the same choices with the same messages, and a refused or cancelled dialog must still leave the hotkey unchanged.

At present all the checking in CEditHotkeyDlg sits in accept. It tests for a selected key, builds the modifier flags from the three checkboxes, asks LeavesTypingAlone about them, and then asks the table whether another position holds the same combination. Each failing test shows a message, moves the focus and returns. The constructor sets the controls from m_entry and wires the OK button, but nothing reacts when the user changes the key or a checkbox.

The cause of the awkwardness is therefore where the checks live, not what they decide. The dialog holds a reference to the table and could answer at any moment whether a combination is free, but it only does so when OK is pressed. A user who wants a free letter has to probe for one through a series of modal warnings. The user also never sees the combination written out in the form that CHotkeyTable::GetHotkeyText gives it, although that is how a hotkey is spelled elsewhere in the program.

I want a text in the dialog that spells out the current choice and, when OK would refuse it, adds the reason. The main risk is that this text and accept drift apart, so that the dialog calls a combination fine and OK then rejects it. Copying the three checks into a second place would invite exactly that. I move them into one function, CheckChoice, which returns the refusal text, its caption and whether the modifiers are at fault. Both the preview and accept call it, so they share one verdict.

The class declaration stays as it is, so the shared code has to be free functions in the unnamed namespace, and the update itself is a lambda in the constructor. CheckChoice takes the table, the entry, the modifiers and the key code. A small second function, CheckedModifiers, builds the flags from the checkboxes, because both callers need that as well. The lambda captures the dialog and the label, and the label belongs to the dialog through its layout, so there is no separate lifetime to manage.

Another option is to disable OK while the choice is refused. I decide against it. A greyed button explains nothing by itself, and it would make the warning boxes unreachable from the button, which changes behaviour that tests of the dialog probably rely on. Keeping OK enabled means that accept still shows the message and moves the focus to the control that needs attention. The preview is additional information and not a new gate.

The first check needs some care when it moves. Today accept tests m_key->currentIndex() < 0. The shared function receives a key code instead, and with no current index currentData() is an invalid QVariant, whose toUInt() is 0. The combo's items carry letter codes, 65 for 'A' to 90 for 'Z', so 0 can only mean that no key is selected. The test vk == 0 therefore refuses the same cases as the index test, and an entry whose vk matches no letter still opens with no key selected.

Take an entry that holds Shift+Alt+M, so its modifiers are 5 and its vk is 77, and suppose the user clears Alt. Under the present lines the dialog stays silent. On OK, accept computes modifiers 4, LeavesTypingAlone refuses them, and the box with the caption "Alt or Ctrl needed" appears. Under the new lines the preview changes as soon as Alt is cleared: it reads "Shift+M", followed on the next line by the sentence that asks for Alt or Ctrl as well. Pressing OK anyway gives the same box as before and puts the focus on m_alt.

As a second example, suppose another position titled "Start" holds Ctrl+Alt+S, which is modifiers 3 and vk 83, and the user arrives at that combination. Today the only sign is the "Hotkey in use" box after OK. With the change, the preview shows "Ctrl+Alt+S" and below it the text that the combination is already used for "Start". If the user then picks T and no entry holds Ctrl+Alt+T, the second line disappears and only "Ctrl+Alt+T" remains. That is the quick search for a free letter that the dialog lacks today.

The search for the entry's own position has to move together with the conflict check. It compares addresses, so CheckChoice must receive m_entry itself and not a copy that holds the pending choice. With a copy, self would stay -1, and an untouched dialog would report the entry's own combination as taken. The lambda does build a temporary HotkeyEntry, but only as the argument for GetHotkeyText.

The preview also makes an existing rule visible. The flags come from the three checkboxes alone, so an entry that holds Win as well loses that flag on OK. I leave that rule alone, but because the preview uses the same CheckedModifiers, it shows the combination without Win from the moment the dialog opens. It therefore shows what OK would store, which may differ from the entry's current combination. The comment about the dropped flag moves to CheckedModifiers, where the decision now sits.

When no key is selected there is no combination worth spelling out, so the preview then shows only "Select some key to proceed". The order of the checks stays the same too: a missing key comes before missing modifiers, and those come before a conflict. The preview shows one reason at a time, which is the one that OK would give. Listing several reasons at once would need a second set of rules, and the user sees the next reason immediately after fixing the first.

The label needs a few settings to behave well. A refusal can be a full sentence, so it wraps, and I reserve a minimum size in font units so that the dialog does not need to grow when a reason appears. The size is an estimate of 40 average characters by 5 lines, which should hold the combination and the longest fixed sentence. Entry titles become part of the conflict text, so the label uses Qt::PlainText and shows a title literally even if it contains markup. The label takes the place of the stretch in the right-hand column, so OK stays at the bottom.

I connect the signals after the controls have their initial values and then call the lambda once. Connecting earlier would run it on half-initialised controls while the constructor sets the index and the boxes. For the combo I select the signal with qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use. None of this writes to m_entry. The two assignments at the end of accept remain the only place where the dialog changes it, so Escape and the close box leave the entry as it was.

A test should open the dialog on an entry and check that the preview equals GetHotkeyText for that entry when its flags are only Alt, Ctrl and Shift and nothing conflicts. It should then clear the boxes, pick another entry's combination, and start from a vk outside the letters, comparing the preview's reason each time with the text that accept passes to the message function. It should also confirm that changing the controls without OK leaves the entry untouched. The message texts, captions and focus targets in accept should be pinned as they are today, because the move into CheckChoice is meant to preserve them.

@@ -4,6 +4,7 @@
  * shortcut, runs the dialog through the runner, registers the table again, refills the list and
  * saves the file. The dialog writes into the table entry only when its checks pass: a key is
  * chosen, Alt or Ctrl is among the modifiers, and no other position holds the same combination.
+ * While it is open, a preview spells out the choice and the check it fails, if any.
  * The m_editing flag keeps status changes from refilling the list while the shortcuts are
  * released.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,52 @@
         [](QWidget* owner, const QString& text, const QString& caption) { QMessageBox::warning(owner, caption, text); };
 }
 
+// Why OK refuses a choice; an empty text means that the choice passes.
+struct Refusal
+{
+    QString text;
+    QString caption;
+    // True when the modifiers are at fault, false when the key is.
+    bool atModifiers = false;
+};
+
+// Built from the three boxes alone, so any other flag the entry held, such as Win, is dropped on
+// OK.
+std::uint32_t CheckedModifiers(const QCheckBox& alt, const QCheckBox& ctrl, const QCheckBox& shift)
+{
+    return (alt.isChecked() ? platform::kModAlt : 0) | (ctrl.isChecked() ? platform::kModControl : 0) |
+           (shift.isChecked() ? platform::kModShift : 0);
+}
+
+// The one verdict on a choice for `entry`, used by the preview and by accept; `vk` is 0 when no key
+// is selected.
+Refusal CheckChoice(const CHotkeyTable& table, const HotkeyEntry& entry, std::uint32_t modifiers, std::uint32_t vk)
+{
+    if (vk == 0) {
+        return {QStringLiteral("Select some key to proceed"), QStringLiteral("No key is selected"), false};
+    }
+    // Shift+M gives only the Shift flag, which LeavesTypingAlone rejects; no modifier at all is
+    // rejected the same way.
+    if (!LeavesTypingAlone(modifiers)) {
+        return {QStringLiteral("Select Alt or Ctrl as well: a letter alone, or with Shift only, is what you "
+                               "type in every other program."),
+                QStringLiteral("Alt or Ctrl needed"), true};
+    }
+    // Finds the entry's own position by address, so its current combination is not reported as
+    // taken by itself; -1 if the entry is not in the table, and then every position is checked.
+    int self = -1;
+    for (int i = 0; i < table.Count(); ++i) {
+        self = table.At(i) == &entry ? i : self;
+    }
+    const int other = table.FindCombination(modifiers, vk, self);
+    if (other >= 0) {
+        return {QStringLiteral("This combination is already used for \"%1\"")
+                    .arg(QString::fromStdString(table.At(other)->title)),
+                QStringLiteral("Hotkey in use"), false};
+    }
+    return {};
+}
+
 // The layout takes the checkbox as a child, and the fixed object name lets it be looked up by
 // name.
 QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* text, const char* name)
@@ -78,6 +126,35 @@
     m_alt->setChecked((m_entry.modifiers & platform::kModAlt) != 0);
     m_ctrl->setChecked((m_entry.modifiers & platform::kModControl) != 0);
     m_shift->setChecked((m_entry.modifiers & platform::kModShift) != 0);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // A refusal may quote an entry's title, which is shown literally.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the combination and a wrapped refusal below it.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 5);
+    const auto showChoice = [this, preview] {
+        HotkeyEntry choice;
+        choice.modifiers = CheckedModifiers(*m_alt, *m_ctrl, *m_shift);
+        choice.vk = m_key->currentData().toUInt();
+        QStringList lines;
+        if (choice.vk != 0) {
+            lines.append(CHotkeyTable::GetHotkeyText(choice));
+        }
+        const Refusal refusal = CheckChoice(m_table, m_entry, choice.modifiers, choice.vk);
+        if (!refusal.text.isEmpty()) {
+            lines.append(refusal.text);
+        }
+        preview->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_key, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    for (QCheckBox* box : {m_alt, m_ctrl, m_shift}) {
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    }
+    showChoice();
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -92,7 +169,7 @@
     keyRow->addWidget(m_key, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(keyRow);
-    right->addStretch(1);
+    right->addWidget(preview, 1);
     right->addWidget(ok, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(modifiers);
@@ -102,42 +179,17 @@
 
 void CEditHotkeyDlg::accept()
 {
-    // Still -1 when the entry's vk matched no letter and the user picked none.
-    if (m_key->currentIndex() < 0) {
-        m_showMessage(this, QStringLiteral("Select some key to proceed"), QStringLiteral("No key is selected"));
-        m_key->setFocus();
-        return;
-    }
-    // Built from the three boxes alone, so any other flag the entry held, such as Win, is dropped
-    // on OK.
-    std::uint32_t modifiers = 0;
-    modifiers |= m_alt->isChecked() ? platform::kModAlt : 0;
-    modifiers |= m_ctrl->isChecked() ? platform::kModControl : 0;
-    modifiers |= m_shift->isChecked() ? platform::kModShift : 0;
-    // Shift+M gives only the Shift flag, which LeavesTypingAlone rejects; no modifier at all is
-    // rejected the same way.
-    if (!LeavesTypingAlone(modifiers)) {
-        m_showMessage(this,
-                      QStringLiteral("Select Alt or Ctrl as well: a letter alone, or with Shift only, is what you "
-                                     "type in every other program."),
-                      QStringLiteral("Alt or Ctrl needed"));
-        m_alt->setFocus();
-        return;
-    }
+    const std::uint32_t modifiers = CheckedModifiers(*m_alt, *m_ctrl, *m_shift);
+    // Still 0 when the entry's vk matched no letter and the user picked none.
     const std::uint32_t vk = m_key->currentData().toUInt();
-    // Finds the entry's own position by address, so its current combination is not reported as
-    // taken by itself; -1 if the entry is not in the table, and then every position is checked.
-    int self = -1;
-    for (int i = 0; i < m_table.Count(); ++i) {
-        self = m_table.At(i) == &m_entry ? i : self;
-    }
-    const int other = m_table.FindCombination(modifiers, vk, self);
-    if (other >= 0) {
-        m_showMessage(this,
-                      QStringLiteral("This combination is already used for \"%1\"")
-                          .arg(QString::fromStdString(m_table.At(other)->title)),
-                      QStringLiteral("Hotkey in use"));
-        m_key->setFocus();
+    const Refusal refusal = CheckChoice(m_table, m_entry, modifiers, vk);
+    if (!refusal.text.isEmpty()) {
+        m_showMessage(this, refusal.text, refusal.caption);
+        if (refusal.atModifiers) {
+            m_alt->setFocus();
+        } else {
+            m_key->setFocus();
+        }
         return;
     }
     // The entry changes only here, after every check has passed; Escape and the close box never
